The text tests check the conversion from classic text to UTF-8 and the one from UTF-8 to Latin-1 in separate tables. They do not check what a classic text looks like after passing through both, nor that its spoken-line hash survives. A mistake there would lose accents or miss a voice line.

Please cover the full trip: the existing classic samples, each code from 0x80 to 0xFE, and the text that loses characters for lack of room. Also check that hashes agree for classic, UTF-8 and Latin-1 spellings, and cover the code points around 255. Existing checks stay.

The two conversions are tested as if they had nothing to do with each other. The table under ClassicTextToUtf8 pairs a classic text with its UTF-8 form and stops there. The table under Utf8ToLatin1 starts from UTF-8 written by hand. A classic text that goes through both is a realistic case, because one function's output is exactly the other's input, and I want that joint result written down.

The joint result is not simply the identity, which is why it deserves a test. The classic byte 0xE9 becomes C3 A9 and should come back as 0xE9. The byte 0x80 becomes E2 82 AC, and Utf8ToLatin1 turns that code point into a space. The byte 0x92 becomes U+2019 and comes back as a plain apostrophe, while 0x99 becomes U+2122 and comes back as 0x99. A reader has to combine two tables today to work that out.

The simplest extension of the first table is a third column holding the Latin-1 form. Each existing row keeps its two values and gains the expected result of the full trip. I prefer this to a second table of the same inputs, because the three spellings of a sample then stand side by side. I also add one row with ordinary letters, an accent and a digit, "Voil\xE0 2", since most of the current samples are bare bytes.

The trip itself needs two qon::String objects and two calls, and several checks use it. I put it in a small helper that returns a std::string. The helper makes no assertion of its own, so each test compares the result in the way that suits it, mostly through Hex, which keeps a failure readable when the bytes are not printable.

A handful of samples leaves most of the upper half of the code page untouched. From 0xA0 to 0xFE the header promises Latin-1, so the UTF-8 form can be computed: the lead byte is 0xC0 with the top two bits of the code, and the second byte is 0x80 with the low six bits. For 0xFE this gives C3 BE, and for 0xA0 it gives C2 A0, which agrees with the existing row for those two bytes. A loop over that range can therefore check both the UTF-8 form and the return to the same byte.

The codes from 0x80 to 0x9F need a different expectation. Windows-1252 maps them to code points above 255, apart from the five empty codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are dropped. On the way back the result is thus a space by default, an apostrophe for 0x92, 0x99 for itself, and an empty text for the five empty codes. I considered listing the UTF-8 form of all 32 codes, but that would repeat the conversion's own table in the test. The return value is enough to catch a code that is wrongly dropped, kept or mapped below 256, although it does not tell two signs apart when both become a space. The byte 0xFF stays in the table, where its service mark now also has its Latin-1 result, a space.

The hash is the other half of the need. HashTextKey exists to find a spoken line by its classic text, and it advances only on digits and letters. All bytes of a multi-byte UTF-8 character are above 127, so they are skipped, just like the single classic byte they replace. The replacements on the way to Latin-1 are a space, an apostrophe or another byte above 127, and all of those are skipped too. The same line should therefore have the same key in each of the three spellings, and a change to the hash or to either conversion could break that without any current check noticing.

I want this pinned in two ways. The table of fixed hash values gets "a", an accented letter and "b", once with the byte E9 and once with the bytes C3 A9. Both must give 8992, the value already expected for "ab". If the accent advanced the multiplier, "b" would be multiplied by something other than 7903 and the value would differ. The existing sample of two E9 bytes and a space yields 0 and has no letter after the skipped bytes, so it cannot show that.

Then a separate test compares the hash of a few whole texts with the hash of their UTF-8 and Latin-1 forms. The texts hold a curly apostrophe, curly quotes, a euro sign, an ellipsis and accented letters. They are short on purpose: the subject is the hash, and I do not want the capacity of a string to decide the result. The loop over the Utf8ToLatin1 samples can make the same comparison with a single extra check, and it covers the sequences that are cut short as well.

The case where characters are dropped also has a meaningful second half. Ten euro signs and a "z" are 11 bytes, so 22 bytes are reserved, seven signs fill 21 of them and the "z" takes the last one. On the return trip the seven signs become seven spaces, followed by "z". Stating this shows that what remains after the cut is still whole sequences, because a broken one would leave its stray bytes in the Latin-1 text.

The Utf8ToLatin1 table needs the edge between what fits in a byte and what does not. U+00FF, written C3 BF, must give the byte FF, and U+0100, written C4 80, must give a space. The current row for code points above 255 uses U+20AC, which is far from that edge, so an off-by-one in the comparison would pass. I also add U+2120, because it lies two code points below the specially treated U+2122 and is what the classic byte 0xFF turns into.

Everything here concerns tests, so no caller sees a difference, and the checks that exist keep their inputs and expected values. The expectations come from the comments in the header and from the values the tables already hold. I leave out four-byte sequences, because the documentation does not say how the decoder treats them in particular, and they never arise from a classic text. No further include is needed, since the new code uses only std::string, qon::String, the functions under test and the test framework.

@@ -22,6 +22,8 @@
       {"?!", 0},
       {"", 0},
       {"\xE9\xE9 ", 0},  // bytes above 127 are skipped
+      {"a\xE9" "b", 8992},      // inside a word too, as Latin-1
+      {"a\xC3\xA9" "b", 8992},  // and as UTF-8
       {"0", 48 * 7902},
   };
   for (const Case& c : cases) EXPECT_EQ(HashTextKey(c.text), c.expected) << c.text;
@@ -61,6 +63,15 @@
   }
 }
 
+// A classic text taken to UTF-8 and from there to Latin-1.
+std::string ClassicThroughUtf8(const char* classic) {
+  qon::String utf8;
+  ClassicTextToUtf8(classic, utf8);
+  qon::String latin1;
+  Utf8ToLatin1(utf8.CStr(), latin1);
+  return latin1.CStr();
+}
+
 std::string Hex(const char* text) {
   std::string out;
   char part[4];
@@ -75,21 +86,24 @@
   struct Case {
     const char* classic;
     const char* utf8;
-  };
-  const Case cases[] = {
-      {"\xE9", "\xC3\xA9"},
-      {"\x80", "\xE2\x82\xAC"},
-      {"\xFF", "\xE2\x84\xA0"},  // the service mark
-      {"\x99", "\xE2\x84\xA2"},
-      {"\x92", "\xE2\x80\x99"},
-      {"a\x81" "b\x8D\x8F\x90\x9D" "c", "abc"},  // the five empty codes
-      {"\xA0\xFE", "\xC2\xA0\xC3\xBE"},
-      {"plain", "plain"},
+    const char* latin1;  // what Utf8ToLatin1 makes of utf8
+  };
+  const Case cases[] = {
+      {"\xE9", "\xC3\xA9", "\xE9"},
+      {"\x80", "\xE2\x82\xAC", " "},
+      {"\xFF", "\xE2\x84\xA0", " "},  // the service mark
+      {"\x99", "\xE2\x84\xA2", "\x99"},
+      {"\x92", "\xE2\x80\x99", "'"},
+      {"a\x81" "b\x8D\x8F\x90\x9D" "c", "abc", "abc"},  // the five empty codes
+      {"\xA0\xFE", "\xC2\xA0\xC3\xBE", "\xA0\xFE"},
+      {"Voil\xE0 2", "Voil\xC3\xA0 2", "Voil\xE0 2"},
+      {"plain", "plain", "plain"},
   };
   for (const Case& c : cases) {
     qon::String out;
     ClassicTextToUtf8(c.classic, out);
     EXPECT_EQ(Hex(out.CStr()), Hex(c.utf8)) << Hex(c.classic);
+    EXPECT_EQ(Hex(ClassicThroughUtf8(c.classic).c_str()), Hex(c.latin1)) << Hex(c.classic);
   }
   qon::String out("left over");
   ClassicTextToUtf8(nullptr, out);
@@ -104,6 +118,48 @@
   std::string expected;
   for (int i = 0; i < 7; ++i) expected += "\xE2\x82\xAC";
   EXPECT_EQ(Hex(out.CStr()), Hex((expected + "z").c_str()));
+  // Each of the seven signs left is one space in Latin-1.
+  EXPECT_EQ(ClassicThroughUtf8((std::string(10, '\x80') + "z").c_str()), std::string(7, ' ') + "z");
+}
+
+TEST(ClassicTextToUtf8, Latin1CodesComeBackUnchanged) {
+  for (int code = 0xA0; code <= 0xFE; ++code) {
+    const char classic[] = {static_cast<char>(code), '\0'};
+    const char utf8[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+    qon::String out;
+    ClassicTextToUtf8(classic, out);
+    EXPECT_EQ(Hex(out.CStr()), Hex(utf8)) << Hex(classic);
+    EXPECT_EQ(Hex(ClassicThroughUtf8(classic).c_str()), Hex(classic));
+  }
+}
+
+TEST(ClassicTextToUtf8, Windows1252CodesComeBackAsLatin1CanShowThem) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const char classic[] = {static_cast<char>(code), '\0'};
+    const char* expected = " ";  // a code point above 255
+    switch (code) {
+      case 0x92:
+        expected = "'";
+        break;
+      case 0x99:
+        expected = "\x99";
+        break;
+      case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        expected = "";  // the five empty codes
+        break;
+    }
+    EXPECT_EQ(Hex(ClassicThroughUtf8(classic).c_str()), Hex(expected)) << Hex(classic);
+  }
+}
+
+TEST(HashTextKey, IsTheSameForClassicUtf8AndLatin1Text) {
+  const char* const texts[] = {"Voil\xE0 2", "don\x92t", "\x93Run!\x94", "10 \x80", "na\xEFve\x85 7"};
+  for (const char* text : texts) {
+    qon::String utf8;
+    ClassicTextToUtf8(text, utf8);
+    EXPECT_EQ(HashTextKey(utf8.CStr()), HashTextKey(text)) << Hex(text);
+    EXPECT_EQ(HashTextKey(ClassicThroughUtf8(text).c_str()), HashTextKey(text)) << Hex(text);
+  }
 }
 
 TEST(Utf8ToLatin1, MapsCodePointsToSingleBytes) {
@@ -116,6 +172,9 @@
       {"\xE2\x80\x99", "'"},          // U+2019 -> apostrophe
       {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
       {"\xE2\x82\xAC", " "},          // other code points above 255
+      {"\xE2\x84\xA0", " "},          // U+2120, the classic 0xFF
+      {"\xC3\xBF", "\xFF"},           // U+00FF is the last that fits
+      {"\xC4\x80", " "},              // U+0100 is the first that does not
       {"a\xA9" "b", "a\xA9" "b"},     // a stray continuation byte is itself
       {"ok\xE2\x84", "ok\xE2\x84"},   // so is a sequence cut short
       {"ok\xC3", "ok\xC3"},
@@ -126,6 +185,7 @@
     qon::String out;
     Utf8ToLatin1(c.utf8, out);
     EXPECT_EQ(Hex(out.CStr()), Hex(c.latin1)) << Hex(c.utf8);
+    EXPECT_EQ(HashTextKey(out.CStr()), HashTextKey(c.utf8)) << Hex(c.utf8);
   }
 }
 
